Several tests in the settings dialogs suite check what a settings row shows by collecting the texts of its labels, and each one spells out that collection again in its own form. Two of them also use the row without checking that it exists, so a missing user agent, language or basic configuration row would probably crash the run instead of failing one test. Please have these tests share one way of reading a row's texts, have a missing row reported as an ordinary failure that names it, and have the language row check print the texts it found.

The same small loop appears in three tests: find a row by name, walk its QLabel children and gather their text. The port reset test wraps it in a lambda that is called on the spot, the user agent check writes it inline, and the language test keeps a local lambda called labelsOf that takes the row name. All three do the same job, and only the last form could be reused, but it is local to its test. A reader has to compare three shapes to see that they do not differ in meaning.

The copies do differ in how they treat a row that is not there. The port test asserts that row(QStringLiteral("PortItem")) is not null before it reads the labels. The user agent loop calls findChildren on the result of row() directly, and labelsOf does the same, with a comment that admits the pointer is used unchecked. If either of those rows were missing, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one member on SettingsDialogs, next to dialogTexts, which already plays this part for the dialog on top. I call it rowTexts, so that the two names read as a pair. It takes the row name, looks the row up through row() on each call and returns a QStringList. The fresh lookup matters in the language test, because a change of language may rebuild the row, so the reason given in the labelsOf comment moves to the new member.

The member returns a value, so it cannot use ASSERT, the same limit that the comment on openPorts mentions. I therefore use ADD_FAILURE with the row name and return an empty list. An empty list contains no text, so the caller's own EXPECT_TRUE fails too. That is useful: the failure inside the member says which row is missing, and the one in the test says which check needed it. No caller can pass by accident, since each of them looks for a text that has to be present.

I also consider a member that takes the expected text and does the whole check itself. It would save a line or so per caller, but a wrong label would then be reported at a line inside the fixture, and the test that failed would be harder to find. Returning the list keeps each expectation in its test. Moving the member to SettingsFixture is another option, but these tests are the ones I know to need it, so the narrower class is enough.

Take the user agent row after Default is chosen. If its labels hold a title and "Default", the present loop yields those two strings and the check passes; rowTexts yields the same strings in the same order, because it walks the same findChildren result. Now take a missing "LocaleItem" row. Today labelsOf dereferences null. With rowTexts the test records "no row LocaleItem", gets an empty list, and the check for "xx" fails in the normal way.

Two details change around the checks in the language test. The check for "xx" has no message at present, so a failure says only that the condition was false; I give it the joined texts, as the other row checks have. The check for the Japanese text calls labelsOf once for the condition and again for the message. I read the list once into a constant, so that the message shows exactly the texts the condition judged. The expected values themselves stay as they are.

In the port test I keep the ASSERT_NE on the row, although rowTexts would now report a missing row as well. It stops that test at once, and removing it would weaken a check for no real gain. No new test is needed, because the existing expectations on the port, user agent, language and basic configuration rows all go through the shared member. I need no new include either, since QLabel is already used here and ListItem is what row() in SettingsFixture returns.

@@ -85,6 +85,20 @@
             for (auto* view : route->view()->findChildren<QTextEdit*>())
                 texts << view->toPlainText();
         }
+        return texts;
+    }
+
+    // The label texts of the named row. The row is looked up on each call, as a change of language
+    // may rebuild it. A missing row is a failure and gives an empty list.
+    QStringList rowTexts(const QString& name) const {
+        QStringList texts;
+        ListItem* item = row(name);
+        if (!item) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return texts;
+        }
+        for (QLabel* label : item->findChildren<QLabel*>())
+            texts << label->text();
         return texts;
     }
 
@@ -239,12 +253,7 @@
     ASSERT_NE(row(QStringLiteral("PortItem")), nullptr);
     // The row is read from the page that stayed open below the dialogs, to show that it follows
     // the stored value without being opened again.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (QLabel* label : row(QStringLiteral("PortItem"))->findChildren<QLabel*>())
-            all << label->text();
-        return all;
-    }();
+    const QStringList texts = rowTexts(QStringLiteral("PortItem"));
     EXPECT_TRUE(texts.contains(QStringLiteral("7890"))) << texts.join(", ").toStdString();
 }
 
@@ -353,9 +362,7 @@
     // Default is stored as the absence of a value, not as a text; the word appears only in the
     // row's label, which is checked below.
     EXPECT_EQ(patch().globalUa, std::nullopt);
-    QStringList texts;
-    for (QLabel* label : row(QStringLiteral("UaItem"))->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = rowTexts(QStringLiteral("UaItem"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Default"))) << texts.join(", ").toStdString();
 
     // The log level is a plain enum, not an optional value, so here only a choice and a dismissal
@@ -617,15 +624,9 @@
 
     // An unknown stored tag shows as it is.
     change(appSettingProvider, [](AppSettingProps& p) { p.locale = QStringLiteral("xx"); });
-    // Looks the row up on each call, as a change of language may rebuild it. The row must exist,
-    // since its pointer is used unchecked.
-    auto labelsOf = [&](const QString& name) {
-        QStringList texts;
-        for (QLabel* label : row(name)->findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
-    };
-    EXPECT_TRUE(labelsOf(QStringLiteral("LocaleItem")).contains(QStringLiteral("xx")));
+    const QStringList localeTexts = rowTexts(QStringLiteral("LocaleItem"));
+    EXPECT_TRUE(localeTexts.contains(QStringLiteral("xx")))
+        << localeTexts.join(", ").toStdString();
 
     // Opening the dialog with a tag that matches none of its options and closing it again must not
     // replace the tag by one of them.
@@ -641,8 +642,8 @@
     // language.
     const QString japanese = AppLocalizations().basicConfig();
     EXPECT_NE(japanese, QStringLiteral("Basic configuration"));
-    EXPECT_TRUE(labelsOf(QStringLiteral("ConfigItem")).contains(japanese))
-        << labelsOf(QStringLiteral("ConfigItem")).join(", ").toStdString();
+    const QStringList configTexts = rowTexts(QStringLiteral("ConfigItem"));
+    EXPECT_TRUE(configTexts.contains(japanese)) << configTexts.join(", ").toStdString();
 
     tapRow(QStringLiteral("LocaleItem"));
     // The first option is the default and clears the stored language, instead of storing a tag for
